The animation fuzz target skips its whole round-trip comparison as soon as one image or sound name in the animation, once the default group is added, is longer than the name limit. A frame that comes back with a wrong position, size, flag or delay then goes unnoticed, as does a lost frame or a damaged name elsewhere in the same animation. Such animations should be compared too: only the overlong names may differ, and only by having been cut to the limit. What is read back should then survive another write and read unchanged.

The target writes a parsed animation with WritePackedAnimation, reads the result again and compares the two with SameFrames. Before that it computes fits, which is true only if every image name and sound name is at most AnimationNameLimit bytes long. The last check is `!fits || SameFrames(*animation, *again)`, so when fits is false the condition is already true and SameFrames is not called. All that remains for such an input is that the written bytes can be read at all.

An overlong name is an ordinary case, not an exotic one. The header sets AnimationNameLimit to 63 and DefaultGroupName to "default", and a bare name is qualified with that group and a dot, which adds 8 bytes. A bare name of 55 bytes becomes 63 and still fits, while one of 56 bytes becomes 64 and does not. One such name in one frame is enough to switch off the comparison for the width, height and clip flag of the animation, for the number of frames and for every field of every frame that SameFrames compares.

Take an animation with two frames. The first has a bare image name of 60 letters a, so its imageName is "default." plus 60 letters, 68 bytes in all. The second has a short image name and a value of 5. Suppose a fault in the writer makes the second frame come back with a value of 0. Under the present lines fits is false and the input passes. With the comparison always made, the second frame gives 5 against 0, SameFrames returns false and the check aborts. The first frame alone is accepted, because its name comes back as "default." plus 55 letters, which is the first 63 bytes of what was written.

The exemption therefore belongs to the single name, not to the whole animation. I put it in a small helper, SameName, which SameFrames uses for imageName and soundName. A name within the limit must come back exactly. A longer one must come back non-empty, within the limit, and as a beginning of the name that was written. frameName gets no group, so its comparison stays exact, and so do the numeric comparisons.

I considered computing the cut name and demanding equality with its first 63 bytes. The header says that longer names are cut, but it does not say whether a double-byte character at the edge is kept whole. The reader may stop one byte earlier there, and an exact expectation could then report a fault that is none. Asking for a non-empty prefix within the limit follows from what the header promises and still catches a name that is replaced, emptied or qualified a second time with the wrong text.

The prefix rule is looser than equality, so I want a second round to close the gap. After the first round has been accepted, the image and sound names in again are within the limit, and writing and reading once more must change nothing. SameFrames does that comparison without any special case, because SameName then always takes its exact branch. This asks nothing new of the reader: feeding the first written bytes to the target as an input would already demand the same thing today. The cost is one more write and read per accepted input, which is small for a format capped at 4096 frames.

SameFrames is no longer symmetric once it uses SameName, since the written animation has to come first and the one read back second. A comment above it should say so, because swapping the arguments would refuse a correctly cut name. The comment at the top of the file claims that the round trip gives the same animation, which is not true for overlong names, so it needs the exception spelled out.

The inputs worth having in a corpus are bare names of 55 and 56 bytes, for both image and sound, and an animation that mixes an overlong name with ordinary frames. A double-byte character lying across the 63-byte edge is worth adding as well, since that is where the reader's way of cutting probably matters most.

@@ -1,6 +1,7 @@
 // Feeds bytes to the packed animation reader. Invariants: a parsed animation has between 1 and the
 // frame limit of frames, exactly as many as it claims, every name within its limit (plus the group a
-// bare name gets), and writing it back and reading that again gives the same animation.
+// bare name gets), and writing it back and reading that again gives the same animation, except that a
+// name which its group took past the limit comes back cut. A further round changes nothing.
 #include "res/Animation.h"
 
 #include <cstdint>
@@ -20,6 +21,16 @@
     }
 }
 
+// Whether a name came back as it should: unchanged when it is within the limit, else cut to a beginning
+// of it. Where exactly the reader cuts is left open, it may keep double-byte characters whole.
+bool SameName(const std::string& written, const std::string& read) {
+    if (written.size() <= AnimationNameLimit)
+        return read == written;
+    return !read.empty() && read.size() <= AnimationNameLimit &&
+           written.compare(0, read.size(), read) == 0;
+}
+
+// a is the animation that was written, b the one read back from it; the order matters for cut names.
 bool SameFrames(const Animation& a, const Animation& b) {
     if (a.frames.size() != b.frames.size() || a.width != b.width || a.height != b.height ||
         a.clipFlag != b.clipFlag)
@@ -27,7 +38,8 @@
     for (size_t i = 0; i < a.frames.size(); ++i) {
         const AnimationFrame& x = *a.frames[i];
         const AnimationFrame& y = *b.frames[i];
-        if (x.frameName != y.frameName || x.imageName != y.imageName || x.soundName != y.soundName ||
+        if (x.frameName != y.frameName || !SameName(x.imageName, y.imageName) ||
+            !SameName(x.soundName, y.soundName) ||
             x.x != y.x || x.y != y.y || x.width != y.width || x.height != y.height || x.flag != y.flag ||
             x.pointX != y.pointX || x.pointY != y.pointY || x.value != y.value)
             return false;
@@ -55,15 +67,16 @@
         Check(frame->soundName.size() <= fullLimit, "sound name within its field");
         Check(frame->imageName.find('.') != std::string::npos, "image names are full names");
     }
-    // Names read back are already full, so writing and reading again must change nothing, as long as
-    // qualifying did not take a name past what the file's fields keep.
-    bool fits = true;
-    for (const auto& frame : animation->frames)
-        fits = fits && frame->imageName.size() <= AnimationNameLimit &&
-               frame->soundName.size() <= AnimationNameLimit;
+    // Names read back are already full, so writing and reading again must change nothing but the names
+    // that qualifying took past what the file's fields keep; those come back cut.
     std::string written = WritePackedAnimation(*animation);
     auto again = ParsePackedAnimation(written.data(), written.size(), "fuzz again", &why);
     Check(again != nullptr, "a written animation reads back");
-    Check(!fits || SameFrames(*animation, *again), "a written animation reads back the same");
+    Check(SameFrames(*animation, *again), "a written animation reads back the same");
+    // Now every name is within the limit, so one more round has nothing left to cut.
+    std::string rewritten = WritePackedAnimation(*again);
+    auto settled = ParsePackedAnimation(rewritten.data(), rewritten.size(), "fuzz settled", &why);
+    Check(settled != nullptr, "an animation written twice reads back");
+    Check(SameFrames(*again, *settled), "an animation written twice reads back the same");
     return 0;
 }
